The constructor of AboutWindow sets up the e-mail link and the web site link with two copies of the same statements, and its text labels each get their text in a separate step after they are created. The e-mail handler also puts its mailto address together by hand, although Launcher already provides for that. A correction to one link can easily miss the other. Please remove this repetition, so that the links are set up in one way and both handlers rely on Launcher for their URLs. What the window shows, its object names, its translations and what the links open must stay the same.

The constructor already has one good habit: plain labels come from the local lambda label, which sets the parent, the object name and Qt::PlainText. It stops short of the text, though. m_stCopyright, m_stProgramName and m_stVersion are each created with label and then given their text by a separate setText call. For the program name, three font statements stand between the two steps.

The links have no such helper. m_stEmail and m_stURL each go through the same sequence: construct a LinkLabel, set the object name, set the text, set the tool tip, copy the tool tip into the accessible description, and connect Activated to a member function. Only four things differ between the two copies: the object name, the address, the tool tip and the handler. If someone later changes how the description is set, nothing makes them change the second copy too, and a screen reader user would be the one to notice the mismatch.

I want a second lambda, link, next to label, with exactly those four differences as its parameters. A free function or a private member would also work, but a member needs a declaration in the class, and this setup is only used inside the constructor. A loop over a table of links would be heavier than two calls, because each result still has to land in its own member. The lambda also matches the way the constructor already makes its plain labels.

The handler is passed as void (AboutWindow::*)(), which is the type of both stEmail_Activated and stURL_Activated. The connect call accepts a pointer to member held in a variable just as it accepts one written in place, so the connection is still checked at compile time. The handlers are private, but their addresses are taken inside the constructor, where access is allowed. The receiver remains this, so the lifetime of each connection does not change.

For the plain labels I give label a second parameter for the text, with an empty QString as its default. The default exists for m_Canvas1, which holds a picture and has no text to pass. Setting an empty text on a new QLabel shows nothing, and Pictures::Show supplies the picture afterwards, so the icon is not affected. Inside label the text format is set before the text, so a translated string containing "<" is still taken literally, as the comment above the lambda promises.

Two values show that the labels come out the same. If Globals::GetVersionStr() returns "1.05", the present code creates stVersion and then sets "Version 1.05" on it; the new code passes the same tr result to label, which sets it. For stURL, the tool tip "Open default web browser and go to applications' website" is set today and then read back through toolTip() for the accessible description. In the new code both setters receive the same hint string, so both properties hold that sentence again. The program name now gets its text before its bold font, but QLabel lays itself out again when its font changes, so the final look is the same.

The tr calls have to stay at the call sites with their literals. The translation tools collect strings from tr calls with literal arguments, so a tr call inside link on a const char parameter would drop both hints from the catalogue. Passing finished QString values keeps the source texts and their AboutWindow context as they are. The order of creation also stays the same, with the e-mail link before the web link and both before the OK button, so the default tab order is kept.

In stEmail_Activated, the present code concatenates "mailto:" with the label's text and parses the result as a QUrl. The web handler next to it instead asks Launcher::WebAddressUrl for its URL. Launcher also declares MailtoUrl, described as the mailto: URL that starts a message to the address, which is exactly what this handler needs. Using it leaves the scheme in one place and makes the two handlers alike, each a single line. The comment explaining the prefix then has nothing left to explain and goes away.

This is the one point where the result depends on code elsewhere. For an ordinary support address, MailtoUrl probably yields the same URL as the concatenation, namely the mailto scheme with the address as its path, but that should be confirmed against its implementation. With both handlers calling Launcher for their URLs, nothing here names QUrl any more. The Launcher header includes it for its own declarations, so the direct include can go.

A test should pin down what a user can observe. It can find stEmail and stURL by object name and check the text, the tool tip and an accessible description equal to the tool tip. It can then install a recording opener through Launcher::SetOpener, activate each link and compare the one URL recorded each time. That would catch swapped handlers, which is the most likely slip when two similar calls take their differences as arguments.

@@ -5,8 +5,6 @@
 #include "dialogs/MessageDialogs.h"
 #include "dialogs/Pictures.h"
 #include "desktop/Launcher.h"
-
-#include <QUrl>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -23,42 +21,46 @@
 
     // Every plain label is made here as plain text, so a translated string or notice holding "<"
     // is never read as markup.
-    auto label = [this](const char *name) {
+    auto label = [this](const char *name, const QString &text = QString()) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
+        l->setText(text);
         return l;
     };
+    // Both links are made here. The hint is shown as the tool tip and given to screen readers as
+    // the description; `activated` is the member function that opens the address.
+    auto link = [this](const char *name, const QString &address, const QString &hint,
+                       void (AboutWindow::*activated)()) {
+        auto *l = new LinkLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setText(address);
+        l->setToolTip(hint);
+        l->setAccessibleDescription(hint);
+        connect(l, &LinkLabel::Activated, this, activated);
+        return l;
+    };
+
     m_Canvas1 = label("Canvas1");
     m_Canvas1->setFixedSize(48, 48);
     m_Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Pictures::Show(m_Canvas1, &Pictures::App48);
 
-    m_stCopyright = label("stCopyright");
-    m_stCopyright->setText(Globals::CopyrightNotice());
+    m_stCopyright = label("stCopyright", Globals::CopyrightNotice());
 
-    m_stProgramName = label("stProgramName");
+    m_stProgramName = label("stProgramName", tr("Stampwright"));
     QFont bold = m_stProgramName->font();
     bold.setBold(true);
     m_stProgramName->setFont(bold);
-    m_stProgramName->setText(tr("Stampwright"));
 
-    m_stVersion = label("stVersion");
-    m_stVersion->setText(tr("Version %1").arg(Globals::GetVersionStr()));
+    m_stVersion = label("stVersion", tr("Version %1").arg(Globals::GetVersionStr()));
 
-    m_stEmail = new LinkLabel(this);
-    m_stEmail->setObjectName(QStringLiteral("stEmail"));
-    m_stEmail->setText(Globals::SupportEmailAddress());
-    m_stEmail->setToolTip(tr("Open default email application to compose an email"));
-    m_stEmail->setAccessibleDescription(m_stEmail->toolTip());
-    connect(m_stEmail, &LinkLabel::Activated, this, &AboutWindow::stEmail_Activated);
-
-    m_stURL = new LinkLabel(this);
-    m_stURL->setObjectName(QStringLiteral("stURL"));
-    m_stURL->setText(Globals::WebSiteAddress());
-    m_stURL->setToolTip(tr("Open default web browser and go to applications' website"));
-    m_stURL->setAccessibleDescription(m_stURL->toolTip());
-    connect(m_stURL, &LinkLabel::Activated, this, &AboutWindow::stURL_Activated);
+    m_stEmail = link("stEmail", Globals::SupportEmailAddress(),
+                     tr("Open default email application to compose an email"),
+                     &AboutWindow::stEmail_Activated);
+    m_stURL = link("stURL", Globals::WebSiteAddress(),
+                   tr("Open default web browser and go to applications' website"),
+                   &AboutWindow::stURL_Activated);
 
     m_btnOk = new QPushButton(tr("OK"), this);
     // The object name "btnOk" is what MessageDialogs' scripted answers look up and click; under
@@ -106,11 +108,6 @@
     MessageDialogs::RunModal(&window);
 }
 
-void AboutWindow::stEmail_Activated()
-{
-    // Prefixes the shown address with the mailto: scheme, so the mail program opens a message
-    // addressed to it.
-    Launcher::OpenUrl(QUrl(QStringLiteral("mailto:") + m_stEmail->text()));
-}
+void AboutWindow::stEmail_Activated() { Launcher::OpenUrl(Launcher::MailtoUrl(m_stEmail->text())); }
 
 void AboutWindow::stURL_Activated() { Launcher::OpenUrl(Launcher::WebAddressUrl(m_stURL->text())); }
